The tests that compare the page made from record blocks with the page made row by row leave gaps. Both pages are written in turn, but the table is placed on a record only once, so the record page never has a chosen starting position. Where the row page leaves the table is not checked either, and only one test counts rows.

Each test should start both pages from the same stated position, including inside the table and at the end position. Each should check the row count and the record each page leaves current. When pages differ, the failure should name the place and show a short excerpt, not print both pages whole.

The purpose of these tests is a comparison: `WriteBrowserAsHtml` is called once without the table and once with it, and the two files must hold the same bytes. `WriteBothWays` does both calls one after the other on the same `Station`. That sharing is the source of the first gap, because the second call starts from whatever state the first call leaves behind.

The first test calls `GoTo(4)` and then `WriteBothWays`. The row page therefore starts with record 4 current. By its contract the writer leaves the browser's data source on its first row, so the record page starts with record 1 current. A record path that began at the current record, and not at the top, would still produce a full page here. The one deliberate starting position in the file tests only the path that needs it less.

The second gap is in the check after the call. Its comment says that both pages leave the table on its first record, but `RecNo()` is read once, after both pages are written. If the row page left the table on record 10, the record page would probably go to the top and leave record 1, and the check would pass. The comment claims more than the assertion proves.

The skip counter has a similar one-sidedness. `skip_rows` is wrapped only for the record page, so the tests show that the record path makes no skips when it reads blocks, but nothing shows that the reference page did make some. If a later change sent both calls down the same block path, the two pages would agree trivially and the comparison would lose its meaning without any test failing.

Then there is the failure output. `EXPECT_EQ` on two `std::string` values prints both. In the test with 5000 records the file itself requires a page of more than 1,000,000 bytes, so a single wrong byte would print more than two megabytes. If the pages contain line breaks, GoogleTest also tries to build a line diff, which is expensive for texts of that length. The person reading the failure wants to know which row is wrong.

I want one function that writes one page under controlled conditions, used for both paths. `WriteOnePage` puts the table on `start`, wraps `skip_rows` with a counter, writes the page, restores the original skip operation, and records the text, the record left current and the number of skips. `WriteBothWays` then only calls it twice with the same `start`. The two pages are treated identically except for the extra `s.table()` argument, which is the difference under test.

A smaller alternative is to add a second `GoTo(4)` between the two calls. That repairs the starting position in one test, but it leaves the row page's final position and its skips unobserved, and the other two tests would still choose no position at all. Opening a separate `Station` for each page would also isolate them, but it would repeat the code page and date format setup, and it would no longer show that the two writers can follow each other on one session.

With `start` as a parameter, the first test can run every code page and date format from records 1, 4 and 10 and from 11. The table has ten records, so 11 is the end position, which `Table::GoTo` accepts as a place to stand with blank fields. It is the most interesting start, because a path that reads the current record before going to the top would find blanks there.

Take `start` equal to 4 as an example. Under the present lines, the row page starts on 4 and the record page starts on 1, and one `RecNo()` value is compared with 1. Under the new lines, both pages start on 4, and `by_rows.left_on` and `by_records.left_on` are each compared with 1. With 11, both start at the end position and must still give 10 rows.

The checks that hold for any pair go into `ExpectSamePages`: equal bytes, one `</TR>` per record, record 1 current after each page, and at least one skip by the row page. The expected row count is safe for all three tests. The first test already finds exactly ten `</TR>` for ten records, deleted ones included, and the choice of columns or the number of records does not change how a row ends. What differs between tests stays in the tests: no skips on the block path, some skips when the columns are not the fields in order.

For the comparison I use a function returning `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` means the program's own test support namespace. `SamePage` still requires full equality, so nothing is loosened. Only when the texts differ does it search for the first differing byte, count the rows completed before it, and quote up to 80 bytes from each page, starting up to 40 bytes before the difference.

Suppose the pages are `<TR>a</TR><TR>b</TR>` and `<TR>a</TR><TR>x</TR>`. Today the failure prints both texts, which is fine for twenty bytes and useless for a million. The new message says that the pages part at byte 14, after 1 whole row, followed by the two excerpts. If one page is merely cut short, the search stops at the end of the shorter text, and the excerpt start never exceeds that position, so `substr` stays in range. `PrintToString` escapes the control and code page bytes in the excerpts, so they remain readable.

The other two tests get a starting position as well. The column test starts at record 7, and its description of the columns moves into a `SCOPED_TRACE`, so that every check inside the shared function carries it. The large test starts at 2500 and at 5001, the end position of a 5000-record table. I keep it to two starts because each pair visits every record twice, and the small table already covers the first and last records.

Some limits are deliberate. I do not assert an exact number of skips for the row page, since that would fix how the writer detects the last row. I also do not add cases at exact block boundaries, because the block size belongs to the writer and a copied number here could become stale. The includes gain `<cstdint>` for `uint32_t` and `<optional>`, which the first test already uses through `std::optional<CodePage>` without naming the header.

@@ -1,8 +1,11 @@
 // The page made from a table's records in blocks against the page made
 // row by row through the browser's columns: the same bytes for every kind
-// of field content, code page and date format.
+// of field content, code page and date format, wherever the table stands
+// when the page is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,29 +58,74 @@
   return path;
 }
 
+struct WrittenPage {
+  std::string text;
+  uint32_t left_on = 0;  // the table's record once the page was written
+  int skips = 0;         // the browser skips the page took
+};
+
 struct PagePair {
-  std::string by_rows, by_records;
-  int record_path_skips = 0;
+  WrittenPage by_rows, by_records;
 };
 
-// The page both ways; the record path is told the columns are the table's
-// fields, and counts the browser skips it made (none: it read blocks).
-PagePair WriteBothWays(Station& s, const std::string& dir) {
-  PagePair pages;
+// One page, begun with the table on record `start`; the record path is told
+// the columns are the table's fields.
+WrittenPage WriteOnePage(Station& s, const std::string& path, uint32_t start, bool from_records) {
+  WrittenPage page;
   Browser& browser = s.session().browser();
-  EXPECT_TRUE(
-      WriteBrowserAsHtml(s.console(), &browser, dir + "/rows.html", "Kinds & <more>", s.table().RecCount()));
-  auto skip = browser.skip_rows;
+  EXPECT_OK(s.table().GoTo(start));
+  const auto skip = browser.skip_rows;
   browser.skip_rows = [&](long n) {
-    ++pages.record_path_skips;
+    ++page.skips;
     return skip(n);
   };
-  EXPECT_TRUE(WriteBrowserAsHtml(s.console(), &browser, dir + "/records.html", "Kinds & <more>",
-                                 s.table().RecCount(), s.table()));
+  if (from_records) {
+    EXPECT_TRUE(WriteBrowserAsHtml(s.console(), &browser, path, "Kinds & <more>", s.table().RecCount(),
+                                   s.table()));
+  } else {
+    EXPECT_TRUE(WriteBrowserAsHtml(s.console(), &browser, path, "Kinds & <more>", s.table().RecCount()));
+  }
   browser.skip_rows = skip;
-  pages.by_rows = ReadFile(dir + "/rows.html");
-  pages.by_records = ReadFile(dir + "/records.html");
+  page.left_on = s.table().RecNo();
+  page.text = ReadFile(path);
+  return page;
+}
+
+// The page both ways, each begun on record `start`.
+PagePair WriteBothWays(Station& s, const std::string& dir, uint32_t start) {
+  PagePair pages;
+  pages.by_rows = WriteOnePage(s, dir + "/rows.html", start, /*from_records=*/false);
+  pages.by_records = WriteOnePage(s, dir + "/records.html", start, /*from_records=*/true);
   return pages;
+}
+
+size_t RowsIn(const std::string& page) {
+  size_t rows = 0;
+  for (size_t at = page.find("</TR>"); at != std::string::npos; at = page.find("</TR>", at + 1)) ++rows;
+  return rows;
+}
+
+// Whether both pages are the same bytes; if not, where they part and the
+// bytes around that place, as whole pages are too long to read.
+::testing::AssertionResult SamePage(const std::string& by_records, const std::string& by_rows) {
+  if (by_records == by_rows) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < by_records.size() && at < by_rows.size() && by_records[at] == by_rows[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the pages part at byte " << at << ", after " << RowsIn(by_records.substr(0, at))
+         << " whole row(s)\n  by records: " << ::testing::PrintToString(by_records.substr(from, 80))
+         << "\n  by rows:    " << ::testing::PrintToString(by_rows.substr(from, 80));
+}
+
+// What holds for every pair: the same bytes, a row for every record, the
+// table left on its first record by each, and a row page that went by rows.
+void ExpectSamePages(const PagePair& pages, size_t records) {
+  EXPECT_TRUE(SamePage(pages.by_records.text, pages.by_rows.text));
+  EXPECT_EQ(RowsIn(pages.by_records.text), records);
+  EXPECT_EQ(pages.by_rows.left_on, 1u);
+  EXPECT_EQ(pages.by_records.left_on, 1u);
+  EXPECT_GT(pages.by_rows.skips, 0);
 }
 
 TEST(HtmlRecordRowsTest, RecordPagesEqualRowPagesForEveryKindOfContent) {
@@ -100,22 +148,19 @@
     }
     s.console().settings().date_format = c.date_format;
     s.Start();
-    EXPECT_OK(s.table().GoTo(4));
-    const PagePair pages = WriteBothWays(s, dir);
-    EXPECT_EQ(pages.by_records, pages.by_rows);
-    EXPECT_EQ(pages.record_path_skips, 0);
-    // Both leave the table on its first record; the page has every record.
-    EXPECT_EQ(s.table().RecNo(), 1u);
-    size_t rows = 0;
-    for (size_t at = pages.by_records.find("</TR>"); at != std::string::npos;
-         at = pages.by_records.find("</TR>", at + 1))
-      ++rows;
-    EXPECT_EQ(rows, 10u);
+    // From the first record, one inside, the last and the end position.
+    for (uint32_t start : {1u, 4u, 10u, 11u}) {
+      SCOPED_TRACE("from record " + std::to_string(start));
+      const PagePair pages = WriteBothWays(s, dir, start);
+      ExpectSamePages(pages, 10);
+      EXPECT_EQ(pages.by_records.skips, 0);  // it read blocks
+    }
   }
 }
 
 // Columns that show the fields in another order, or only some of them:
-// the page follows the columns, as the rows give them, not the records.
+// the page follows the columns, as the rows give them, not the records,
+// and takes the browser's skips to do so.
 TEST(HtmlRecordRowsTest, ColumnsThatAreNotTheFieldsInOrderAreWrittenAsShown) {
   const std::string dir = testing::ScratchDir();
   const std::string path = WriteEveryKindTable(dir);
@@ -124,14 +169,15 @@
     Station s(path);
     s.Start();
     s.session().ReplaceBrowser(MainBrowser(s.console(), s.table(), nullptr, shown));
-    const PagePair pages = WriteBothWays(s, dir);
-    EXPECT_EQ(pages.by_records, pages.by_rows) << shown.size() << " columns, first " << shown[0];
-    EXPECT_GT(pages.record_path_skips, 0);
+    SCOPED_TRACE(std::to_string(shown.size()) + " columns, first " + std::to_string(shown[0]));
+    const PagePair pages = WriteBothWays(s, dir, 7);
+    ExpectSamePages(pages, 10);
+    EXPECT_GT(pages.by_records.skips, 0);
   }
 }
 
 // A table of many records: rows from more than one block, and the page
-// still the same.
+// still the same, with a row for every record.
 TEST(HtmlRecordRowsTest, RecordPagesSpanBlocks) {
   const std::string dir = testing::ScratchDir();
   std::vector<testing::TestRecord> records;
@@ -146,10 +192,14 @@
                           records);
   Station s(path);
   s.Start();
-  const PagePair pages = WriteBothWays(s, dir);
-  EXPECT_EQ(pages.by_records, pages.by_rows);
-  EXPECT_EQ(pages.record_path_skips, 0);
-  EXPECT_GT(pages.by_records.size(), 5000u * 200u);
+  // From a record inside and from the end position.
+  for (uint32_t start : {2500u, 5001u}) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    const PagePair pages = WriteBothWays(s, dir, start);
+    ExpectSamePages(pages, records.size());
+    EXPECT_EQ(pages.by_records.skips, 0);
+    EXPECT_GT(pages.by_records.text.size(), 5000u * 200u);
+  }
 }
 
 }  // namespace
